The solution pool tests mostly try one side of each condition. The cases for a flush, the rounding polish, the tolerance table and the cutoff leave out several edge inputs: an empty or outdated local pool, an integer candidate just below its integer or exactly on it, integers outside their bounds, points at the tip of the cone or with a zero head, and incumbents at zero or below. A mistake in a sign or in an emptiness check could pass unnoticed there. Please cover these inputs, keep the existing checks, and leave the optimizer itself unchanged.

The local pool test flushes one good solution, then checks that the local count is 0 and that both pools report 20. It stops there, so two ordinary situations stay untested. One is a flush with nothing in the local pool while the global pool holds a solution. The other is a flush after the global pool has found something better. The second probably arises in a search where several jobs share one global pool, because a local find can be overtaken before it is handed up.

I can continue from the state this test has already reached. First I record the global count and flush the empty local pool, expecting the same count and the same best value of 20. Then the local pool takes 15, the global pool takes 10, and the local pool is flushed again. The pool header says that a chain keeps only strictly improving solutions, so 15 must be refused. The global count should exceed the recorded one by exactly 1, for the 10, and both pools should report 10. I do not read the local best between the offer of 10 and the flush, because which of the two values it reports then is a separate question that this test need not settle.

For the polish, the last present case offers 2.000004 against a row whose lower side is 2.000003, so rounding down breaks the row and one record remains. The header describes the polish as rounding where that lowers the cost, and with a negative cost that direction is up. With cost -1 and the value 1.999996, I expect two records, with objectives -1.999996 and -2. The distance to 2 is 4e-6, within the 1e-5 integrality tolerance. Comparing the second objective exactly with -2 is safe, since 2 minus 1.999996 has no rounding error in double arithmetic.

The upward direction also needs its refusal. A row with upper side 1.999997 admits 1.999996, while the rounded 2 exceeds it by 3e-6, more than the 1e-6 row tolerance, so only the candidate stays. A value of exactly 2 gives the polish nothing to improve, so the count should be 1 and not 2. I leave out 1.999996 with a positive cost, because the header does not say whether such a value may go down a whole unit, and a test should not guess that.

The table of candidates is the natural place for more feasibility inputs, because each entry goes through the same loop and needs only a name, a point and the expected answer. An integer at 1.99998 is 2e-5 from 2 and must be refused, while 1.999995 is 5e-6 away and must be accepted. The present entries end with small cone distances at points such as {2, 5, 3, 4.00001}, so I add the tip of the cone, where every value is 0, and a zero head with tail (3, 4).

Integer bounds deserve entries of their own. The point {-1, 5, 3, 4} has an integral first value that lies below 0. The point {6, 0, 0, 0} has one above 5, and its zeros satisfy the cone exactly, so the refusal cannot come from the cone. I use whole units here because a tiny overshoot of an integer bound would mix two tolerances and make the expected answer less certain.

The cutoff check uses only the incumbent 10, where a granularity of 2 gives 8 plus rctol. An objective can just as well be 0 or negative, and an implementation that scaled the step by the incumbent or took its absolute value could still satisfy the check at 10. For 0 I expect -2 plus rctol, and for -6 I expect -8 plus rctol. These checks have to run before the continuous variable joins the model, because the granularity is 2 only until then.

I prefer to extend the four existing tests over writing a new one, since all but the polish test already build the model their extra inputs need. No fixture or header has to change, and the present checks keep their values. The new expectations rest on the declared behaviour of the pool functions and on arithmetic, so the suite still has to be run to confirm them. If one fails, the pool code should be examined before the expected value is touched.

@@ -72,6 +72,20 @@
   EXPECT_EQ(local->count, 0);
   EXPECT_EQ(t.best(t.global), 20);
   EXPECT_EQ(t.best(local), 20);
+  // Nothing to flush: the target keeps its incumbent and its count.
+  const int32_t kept = t.global->count;
+  ASSERT_EQ(solpool_flush(local, t.m, t.p, t.global), 0);
+  EXPECT_EQ(t.global->count, kept);
+  EXPECT_EQ(t.best(t.global), 20);
+  // The global pool got better after the local find: the flush drops the find.
+  ASSERT_EQ(t.offer(local, {15}), 0);
+  ASSERT_EQ(local->count, 1);
+  ASSERT_EQ(t.offer(t.global, {10}), 0);
+  ASSERT_EQ(solpool_flush(local, t.m, t.p, t.global), 0);
+  EXPECT_EQ(local->count, 0);
+  EXPECT_EQ(t.global->count, kept + 1);
+  EXPECT_EQ(t.best(t.global), 10);
+  EXPECT_EQ(t.best(local), 10);
   solpool_free(t.m, &local);
 }
 
@@ -124,6 +138,27 @@
   r.addrow({0}, {1}, 2.000003, 5);
   ASSERT_EQ(r.offer(r.global, {2.000004}), 0);
   EXPECT_EQ(r.global->count, 1);
+  // With a negative cost it is rounding up that lowers the objective.
+  Pool u;
+  u.addvar(0, 5, 1, -1);
+  prob_countinttypes(u.p);
+  ASSERT_EQ(u.offer(u.global, {1.999996}), 0);
+  ASSERT_EQ(u.global->count, 2);
+  EXPECT_DOUBLE_EQ(sol_getobjective(u.global->slots[0]), -1.999996);
+  EXPECT_EQ(sol_getobjective(u.global->slots[1]), -2.0);
+  // A row that the value rounded up violates keeps only the candidate too.
+  Pool w;
+  w.addvar(0, 5, 1, -1);
+  prob_countinttypes(w.p);
+  w.addrow({0}, {1}, 0, 1.999997);
+  ASSERT_EQ(w.offer(w.global, {1.999996}), 0);
+  EXPECT_EQ(w.global->count, 1);
+  // An integral value has nothing to round: one record, not two equal ones.
+  Pool e;
+  e.addvar(0, 5, 1, 1);
+  prob_countinttypes(e.p);
+  ASSERT_EQ(e.offer(e.global, {2}), 0);
+  EXPECT_EQ(e.global->count, 1);
 }
 
 // The pool refuses a strictly improving candidate that is off its rows,
@@ -146,6 +181,13 @@
       {"bound 5e-7 over", {2, 5, 3.0000005, 4}, 1},
       {"cone 5.7e-6 away", {2, 5, 3, 4.00001}, 0},
       {"cone 5.7e-7 away", {2, 5, 3, 4.000001}, 1},
+      // x0 from below and outside [0, 5], and the cone where its head x1 is 0.
+      {"integer 2e-5 under", {1.99998, 5, 3, 4}, 0},
+      {"integer 5e-6 under", {1.999995, 5, 3, 4}, 1},
+      {"integer below its lower bound", {-1, 5, 3, 4}, 0},
+      {"integer above its upper bound", {6, 0, 0, 0}, 0},
+      {"tip of the cone", {0, 0, 0, 0}, 1},
+      {"cone with a zero head", {2, 0, 3, 4}, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +222,11 @@
   double c = 0;
   ASSERT_EQ(sol_cutoff(t.m, t.s, t.p, &c, 10), 0);
   EXPECT_DOUBLE_EQ(c, 8 + t.s->rctol);
+  // An incumbent at or below zero steps down by the granularity as well.
+  ASSERT_EQ(sol_cutoff(t.m, t.s, t.p, &c, 0), 0);
+  EXPECT_DOUBLE_EQ(c, -2 + t.s->rctol);
+  ASSERT_EQ(sol_cutoff(t.m, t.s, t.p, &c, -6), 0);
+  EXPECT_DOUBLE_EQ(c, -8 + t.s->rctol);
   EXPECT_EQ(lrxicon_objgranularity(t.p->objrow), 2);
   // A continuous term: no granularity.
   var *y = t.addvar(0, 1, 0, 1);
